The panel tests leave gaps in what a user reads off the panel. The published packet and bit rates are not pinned to exact values. The shown address and port are unchecked, including the fallback when no local address is found. Nothing covers a start that fails because the port is taken, or the recovery afterwards. Address selection also lacks cases for an interface that is switched off, one with two addresses, an unlisted route and an empty list. Client exchanges should cover PING after HELLO and HELLO again after STOP. Please cover these, so that wrong display values fail a test.

The panel is how a user learns where a phone should connect and whether sound is flowing. The server declares that state as one published structure with `localIP`, `port`, `packetsPerSecond`, `kbps`, the client list and `startFailure`. A wrong value there breaks nothing inside the server, so only a test that compares the value itself can notice it. I want each of these fields checked against something definite.

The address table is the first gap. All four interfaces in it have their first flag, `isUp`, set to true, and only `pulled` has `isRunning` false. A `localAddress` that ignored `isUp` would therefore still satisfy every present row. If I add an interface `off` at 192.168.4.2 with `isUp` false and `isRunning` true, the list of `off` and `wired` with a route from 192.168.4.2 must give 192.168.1.2. An implementation that forgot the flag would give 192.168.4.2 and fail.

The declared rule also says that the fallback is the last address of the first suitable interface. No present row lists one interface twice, so taking the first address would pass just as well. With a second `wlan0` entry at 192.168.2.3 after `wireless`, the expected answer becomes 192.168.2.3 rather than 192.168.2.2, and `wired` behind them must not win. Two smaller rows complete the rule. A routed address that no interface in the list has falls back to the wireless one, and an empty list gives nothing even when a route is known.

The comment on `pulled` calls it the dead interface, which stops being right once `off` exists. I reword it so that it says which flag each of the two lacks. The comment below the rows has to explain the new cases too, because the rows carry no text of their own.

The exchange table describes its rows well, but its first entries only repeat HELLO or combine it with STOP in one datagram. Two ordinary sequences are worth a row. A phone that says HELLO and then PING should get READY and PONG, stay counted as one client and receive audio. A phone that leaves with STOP and says HELLO again should get READY twice, count as one and receive audio. Both follow from the client manager's contract, where a removed client is absent and adding an absent one is reported. I leave out HELLO after PING from an unknown client, because that contract makes the resulting count less obvious, and a test should not settle that by accident.

For the rates I rely on two declared facts: `packetsPerSecond` counts chunks however many clients receive them, and `kbps` is their payload in units of 1024 bits a second. A chunk has 3528 bytes, which is 28224 bits or 27.5625 such units. Eighty chunks in the five-second statistics interval make 16 a second and exactly 441 kbps. Dividing by 1000 instead would give 451.584, and counting once per client with two phones would give 32 packets a second, so both mistakes show up.

One period is not enough, because a counter that is never reset would look right the first time. A second period of 40 chunks must show 8 a second and 220.5 kbps, whereas a running total of 120 chunks would give 24 a second over the same interval. I prefer 40 chunks to an idle period, since the declarations do not say outright how an interval without chunks is displayed. Simulated time moves by exactly five seconds here, so I can compare with `EXPECT_DOUBLE_EQ` and need no tolerance.

The address and port need only a short test. The fixture supplies 192.168.1.20 and `port_`, and both should appear once the server has started. For the fallback I build a second server from `parts()` with a lookup that returns nothing, and it should show 127.0.0.1 as the declaration of `localIP` says. Replacing `server_` is safe while the first one runs, because the constructor binds nothing and the assignment destroys the old server before the new one starts.

The failed start is the case a user is most likely to need explained. `DatagramSocket::bind` is documented to fail while another socket holds the port, so a plain socket in an inner block can take `port_` first. I considered a second audio server as the holder, but it would replace `engine_` in the fixture and add nothing. While the port is held, `isRunning` must be false and `startFailure` must not be empty. I do not compare its wording, which includes a system error and is not what this test is about.

When the inner block ends, the port is free, and the next `start` must succeed and clear the failure text. A leftover message beside a running server would mislead the user, so the empty string matters as much as the flag. I also let a phone say HELLO and expect READY, which shows that the retry really listens instead of only changing what is displayed. The new tests go before the one that uses a system scheduler, so the file's opening comment stays right in calling that one the last, and it gains a sentence on the published values.

@@ -3,8 +3,9 @@
  * PanelServerTest's simulated scheduler, and checks how NetworkUtils picks the local address.
  * Phones send texts to port_, deliver makes the server broadcast chunk_, and phone.hears() returns
  * every datagram that arrived, so replies and raw audio bytes are compared together. Each exchange
- * starts and stops its own run. The last test swaps in a system scheduler and a capture fed from
- * another thread, so broadcasts run alongside registrations.
+ * starts and stops its own run. Further tests compare the published rates, address, port and start
+ * failure with what a user should read. The last test swaps in a system scheduler and a capture fed
+ * from another thread, so broadcasts run alongside registrations.
  */
 #include "panel/panel_fixture.h"
 #include "platform/dispatch/system_scheduler.h"
@@ -26,9 +27,10 @@
   const InterfaceAddress tunnel{"tun0", "10.8.0.2", true, true};
   const InterfaceAddress wired{"eth0", "192.168.1.2", true, true};
   const InterfaceAddress wireless{"wlan0", "192.168.2.2", true, true};
-  // pulled differs from the others only in its last flag, and the test treats it as the dead
-  // interface.
+  const InterfaceAddress second{"wlan0", "192.168.2.3", true, true};  // of the same interface
+  // Two dead interfaces, each for one flag: pulled has no carrier, off is switched off.
   const InterfaceAddress pulled{"eth1", "192.168.3.2", true, false};
+  const InterfaceAddress off{"wlan1", "192.168.4.2", false, true};
   const struct {
     std::vector<InterfaceAddress> interfaces;
     std::optional<std::string> routed, shown;
@@ -37,10 +39,16 @@
       {{tunnel, wireless, wired}, {}, "192.168.2.2"},
       {{pulled, wired}, "192.168.3.2", "192.168.1.2"},
       {{pulled, tunnel}, "192.168.3.2", {}},
+      {{off, wired}, "192.168.4.2", "192.168.1.2"},
+      {{wireless, second, wired}, {}, "192.168.2.3"},
+      {{tunnel, wireless}, "192.168.9.9", "192.168.2.2"},
+      {{}, "192.168.1.2", {}},
   };
   // The routed address wins when its interface is up, even a tunnel; without a route the wireless
-  // address is picked over the tunnel before it and the wired one after it; a route over the dead
+  // address is picked over the tunnel before it and the wired one after it; a route over a dead
   // interface falls back to another address, but not to the tunnel alone, which gives nothing.
+  // Of an interface with two addresses the last is taken; a routed address that no interface has
+  // counts as no route, and without interfaces there is no address at all.
   for (const auto& row : rows) {
     EXPECT_EQ(NetworkUtils::localAddress(row.interfaces, row.routed), row.shown);
   }
@@ -60,6 +68,8 @@
   } exchanges[] = {
       {"HELLO: ready, and no format line", {hello}, {ready}, 1, true},
       {"HELLO twice", {hello, hello}, {ready, ready}, 1, true},
+      {"HELLO again after STOP", {hello, "<<STOP>>", hello}, {ready, ready}, 1, true},
+      {"PING from a known client", {hello, "<<PING>>"}, {ready, pong}, 1, true},
       {"HELLO wins over STOP", {"<<STOP>><<HELLO>>"}, {ready}, 1, true},
       {"PING from an unknown client: audio, but no count", {"<<PING>>"}, {pong}, 0, true},
       {"any text from an unknown client", {"good morning"}, {}, 0, true},
@@ -185,6 +195,54 @@
   EXPECT_FALSE(network::DatagramSocket::open()->bind(port_)) << "the port is free again";
   scheduler_.advance(1min);
   EXPECT_THAT(printed(), ElementsAre()) << "no timer is left";
+}
+
+TEST_F(PanelServerTest, ShowsTheRatesOfEachPeriod) {
+  start();
+  // Two phones receive each chunk, yet it counts once.
+  Phone phones[] = {Phone(port_), Phone(port_)};
+  for (auto& phone : phones) says(phone, "<<HELLO>>");
+  // A chunk of 3528 bytes is 27.5625 units of 1024 bits. The second period shows that the count
+  // begins anew.
+  const struct {
+    int chunks;
+    double packetsPerSecond, kbps;
+  } periods[] = {{80, 16, 441}, {40, 8, 220.5}};
+  for (const auto& period : periods) {
+    deliver(period.chunks);
+    scheduler_.advance(UDPAudioServer::kStatisticsInterval);
+    EXPECT_DOUBLE_EQ(shown().packetsPerSecond, period.packetsPerSecond);
+    EXPECT_DOUBLE_EQ(shown().kbps, period.kbps);
+  }
+}
+
+TEST_F(PanelServerTest, ShowsWhereToConnect) {
+  start();
+  EXPECT_EQ(shown().localIP, "192.168.1.20");
+  EXPECT_EQ(shown().port, port_);
+
+  auto offline = parts();
+  offline.getLocalIPAddress = [] { return std::nullopt; };
+  server_ = std::make_unique<UDPAudioServer>(scheduler_, std::move(offline));
+  start();
+  EXPECT_EQ(shown().localIP, "127.0.0.1") << "no address was found";
+}
+
+TEST_F(PanelServerTest, ShowsWhyItDidNotStartUntilItDoes) {
+  {
+    auto other = network::DatagramSocket::open().value();
+    ASSERT_FALSE(other.bind(port_));
+    start();
+    EXPECT_FALSE(shown().isRunning);
+    EXPECT_NE(shown().startFailure, "");
+  }
+  // The other socket is closed, so the port is free for the next attempt.
+  start();
+  EXPECT_TRUE(shown().isRunning);
+  EXPECT_EQ(shown().startFailure, "");
+  Phone phone(port_);
+  says(phone, "<<HELLO>>");
+  EXPECT_THAT(phone.hears(), ElementsAre("<<READY>>"));
 }
 
 TEST_F(PanelServerTest, ManyComeAndGoWhileChunksFlow) {
